Option buttons in one container form a group, but the arrow keys do not treat them as one. Pressing Down on a focused option button only moves the focus and leaves Value where it was, so keyboard users need a second key to choose. An unmodified arrow key should select the next or previous option button of the same container, give it the focus and raise its Click if its Value changes. The move should follow TabIndex, wrap at both ends and skip hidden or disabled buttons. A button with no other to go to should behave as before.

Each `OptionButton` wraps its own `QRadioButton`, and the constructor calls `setAutoExclusive(false)` because the radio buttons have different parents and Qt's exclusion cannot see across them. Clearing the siblings is therefore the control's own job. The arrow keys have the same root cause, and nothing makes up for it there. Qt moves the selection with an arrow key only for a radio button that is auto-exclusive or in a button group. For any other button, `QAbstractButton` treats the arrow as a focus move along the tab chain.

Take three option buttons a, b and c in one frame, with TabIndex 0, 1 and 2, where a is selected and focused. Today Down moves the focus to b, but a keeps Value true and b keeps Value false, and no Click is raised. With the new key handling, Down focuses b and calls `setValue(true)` on it, so b becomes true, a becomes false and b raises one Click. A further Down reaches c, and one more wraps round to a.

Turning `setAutoExclusive` back on would not help, since Qt would still find one radio button per parent. A shared `QButtonGroup` per container would give Qt something to navigate, but it would bring a second exclusion mechanism next to the control's own, and it would need upkeep whenever a control changes its container. I prefer a small `QRadioButton` subclass, `GroupRadio`, that overrides `keyPressEvent` and goes through the public `setValue`. That path already clears the other buttons of the container and raises Click, so the value still has one way in. The member stays a `QRadioButton*`, so `radioButton()` keeps its type for callers.

The order has to be what the user sees when tabbing, so `reachableGroup` sorts by `TabIndex()`. The property starts at 0 for every control, so buttons made in code may well share a value. For that reason I use `std::stable_sort`, which leaves equal entries in their order as children. Siblings that are not `Visible()` or not enabled are left out, because focusing them would strand the user. If b is disabled in the example, Down on a selects c. The pressed button itself is always in the list, so its index is always found.

Left and Right need care in a right-to-left layout. Qt swaps them according to the parent widget's direction, and I want to keep that. The direction must come from the `OptionButton` and not from the radio button, because the control uses the radio button's own layout direction to put the circle on the right of the caption. Reading it there would reverse the keys on a button that only has Alignment 1.

Other keys must not change. Space, Tab and everything else give a step of 0 and go to `QRadioButton::keyPressEvent`. So does an arrow held with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. A group with fewer than two reachable buttons also falls through to Qt, so a lone option button still passes the focus on with an arrow as it does now.

I set the focus before the value, so that a Click handler finds the focus already on the button that raised it. A handler that runs on the focus change could destroy the target, so I hold it in a `QPointer` and check it before calling `setValue`. After that call `keyPressEvent` touches no member, which matters if a Click handler destroys the control. When the target is already selected, `setValue` returns early, so the focus moves without a second Click.

A test should show a container with three option buttons and send keys to the focused radio button. It should pin the Value of all three, the focus and the Click count after Down, and the wrap in both directions. It should also cover a disabled or hidden button in the middle, TabIndex values that differ from the creation order, and Left under a right-to-left container. Ctrl+Down leaving every Value alone is worth one more check.

@@ -2,18 +2,71 @@
  * Wraps Qt's check box and radio button as controls with a Value and a Click. value_ is the real
  * value and the Qt widget mirrors it: showValue and take write to the widget with its signals
  * blocked, and clicks come back through the lambdas in the constructors. CheckBox also exchanges
- * its value with a bound field, while OptionButton clears its siblings under the same parent.
+ * its value with a bound field, while OptionButton clears its siblings under the same parent and
+ * lets the arrow keys select among them.
  */
 #include "platform/widgets/check_box.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The option buttons an arrow key can reach from `from`, itself included, in tab order. Buttons
+// with the same TabIndex keep their order as children.
+QList<OptionButton*> reachableGroup(OptionButton* from) {
+    if (!from->parentWidget()) return {from};
+    QList<OptionButton*> group;
+    for (QObject* o : from->parentWidget()->children()) {
+        auto* b = qobject_cast<OptionButton*>(o);
+        if (b && (b == from || (b->Visible() && b->isEnabled()))) group.append(b);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const OptionButton* a, const OptionButton* b) { return a->TabIndex() < b->TabIndex(); });
+    return group;
+}
+
+// The radio button of an OptionButton: an arrow key selects the next or previous option button
+// of the container and wraps at the ends.
+class GroupRadio : public QRadioButton {
+public:
+    explicit GroupRadio(OptionButton* owner) : QRadioButton(owner), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The owner's direction counts; this widget's own only places the circle (Alignment).
+        const bool mirrored = owner_->layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+        case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+        default: break;
+        }
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) step = 0;
+        QList<OptionButton*> group;
+        if (step != 0) group = reachableGroup(owner_);
+        if (group.size() < 2) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        const auto at = (group.indexOf(owner_) + step + group.size()) % group.size();
+        const QPointer<OptionButton> target(group.at(at));
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A handler of the focus change may have destroyed the target.
+        if (target) target->setValue(true);
+    }
+
+private:
+    OptionButton* owner_;
+};
 
 // BackColor fills the control; the box or circle itself stays white, as users expect it.
 void whiteIndicator(QWidget* w) {
@@ -85,8 +138,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-OptionButton::OptionButton(QWidget* parent) : InnerControl(parent), radio_(new QRadioButton(this)) {
-    // The buttons sit in separate controls, so Qt's own exclusion cannot see them.
+OptionButton::OptionButton(QWidget* parent) : InnerControl(parent), radio_(new GroupRadio(this)) {
+    // The buttons sit in separate controls, so Qt's own exclusion cannot see them; take() clears
+    // the siblings and GroupRadio handles the arrow keys instead.
     radio_->setAutoExclusive(false);
     connect(radio_, &QRadioButton::clicked, this, [this] {
         // Without Qt's exclusion, a click on a selected radio button switches it off; take(true)
